Text that runs past the right edge of the printable area is simply cut off on paper and in the PDF file, and nothing tells the organiser that the end of a line is missing. Please make such text fit. In a fixed-pitch font, a line that is too wide should be condensed horizontally as a whole, so that its last character still lands on the page. Text drawn on its own, as in a proportional font, should be condensed between the place where it starts and the edge. Text that already fits must print exactly as it does today.

The drawing code works out where text starts and never asks where it ends. In `drawText` the direct call places the string at `ToDeviceX(x)` and leaves it there. In `FlushLine` each glyph goes to its column times `charTwips_`. Neither place looks at `device_.width()`, so whatever lies beyond the right edge falls outside the printable area and is lost without an error.

The reports make this a realistic case. They print in a type of ten characters an inch on a printable area 7.5 inches wide, which leaves room for 75 columns. A long name or a remark late in the line is enough to pass that limit, and the part that disappears is the end of the line, where a reader is least likely to notice the loss.

Take a device of 1200 dots an inch, 9000 units wide, with columns of exactly 120 units, and a line of 80 characters. Under the present code the character at index 75 is placed at 9000, which is already the edge, and the last one is placed at 9480. Five characters are therefore missing from the paper.

I want the same line to be 9600 units wide before fitting and to be drawn at a horizontal scale of 9000 / 9600, which is 0.9375. The last character then starts at 8887.5 and ends at 9000. The glyphs keep their height and the baseline stays where it was, so the line looks slightly narrow but is complete.

Wrapping the line is the obvious alternative, but it does not belong here. The device is handed a finished `y` for each text, and the page model above it decides where lines and pages begin. An extra line made at this level would print over the next one or upset the page count. Condensing changes nothing vertically, so the pagination is left alone.

Moving only the glyph positions closer together is not enough either. The positions in `FlushLine` are mere points, and the glyphs drawn at them would keep their full width and begin to overlap. The scale has to apply to the glyph shapes as well, so I put it on the painter, between a `save()` and a `restore()`. A small scoped class, `Condensed`, does this and leaves the painter untouched when the scale is 1.

This has a consequence for the page's single glyph run. `FlushPage` draws all gathered glyphs in one call, and one call can have only one transform. A wide line therefore collects its glyphs in two local lists and is drawn by itself as soon as it is flushed, while a line that fits still goes into `glyphs_` and `positions_`. Both cases share `DrawGlyphs`, so the run is built in one place. The extra run costs some bytes in a PDF file, but only for the lines that need it.

I also considered one scale for the whole page, chosen from its widest line. It would keep the columns of a table aligned with each other, which condensing a single line does not. However, one long remark would then shrink every other line on the page, and the lines that `FlushLine` draws as text go to the painter before the page is complete, so they would miss that scale. Condensing only the offending line is the smaller disturbance.

The branch for control characters needs the same treatment with a different measurement. Such characters take no place in the layout, so the number of bytes says nothing reliable about the width. There I take the left position and add the measured advance from `textWidth`, converted back to device units. The line is complete at that point, so it is condensed from the left edge of the page, just as a line of glyphs is.

The direct call at the end of `drawText` is different, because it handles one item and earlier items of the line may already be on the device. Scaling from the left edge would pull the item back over them. I therefore hold its own starting place fixed and fit it into the room that remains. An item that starts at 8000 on the 9000-unit page and is 1500 wide gets a scale of 1000 / 1500, about 0.667, and ends at the edge. If it starts at or beyond the edge there is no room to fit it into, and `FitScale` returns 1, so it is drawn as before.

Trailing blanks should not count. A padded item or a printed number can end in blanks that pass the edge without any ink being lost, and condensing for their sake would change a line that prints correctly today. `WithoutTrailingBlanks` removes them before the width is measured. For a text of blanks alone, `find_last_not_of` returns `npos`, adding one gives zero, and the width is zero, so that text always fits.

A line that fills the page exactly needs some care as well. The advance of a real font may come out a hair above a tenth of an inch, so that 75 columns end a unit or two past the edge although the last glyph is fully on the page. Without a tolerance, every full line would be condensed imperceptibly and would leave the page's run for nothing. I allow a tenth of a column, 12 units in the example, which the blank side of the last glyph should normally take up.

Text that fits takes the same calls as before with the same coordinates: no `save()`, no transform, and the same run at the end of the page. That matters for anything that compares rendered pages or PDF files. The public functions keep their signatures, and the two places that build a printer with `ReportFont()` and `kReportLineTwips` get the new behaviour without passing anything new.

A test can use an image as the device with a fixed-pitch font. It should print a line some columns wider than the image and check that the last character leaves ink inside the right edge, and that the following line starts at its usual place with its usual width. Further cases worth pinning down are a line that fills the width exactly, a short line padded with blanks past the edge, a wide line containing a control character, and a proportional item that starts on the page and ends beyond it. The exact-width line and the padded line should match their present rendering.

@@ -7,6 +7,59 @@
 #include <cmath>
 
 namespace rinkbook {
+
+namespace {
+
+// How far past the right edge a text may end and still count as fitting, in columns. A full line
+// can pass the edge by the rounding of the font's advance; the blank side of its last glyph takes
+// that up.
+constexpr double kEdgeSlack = 0.1;
+
+// The text without its trailing blanks, which need no room on the page.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The horizontal scale at which a text of the given width fits in the room; 1 when it fits as it
+// is, and when there is no room at all to fit it in. All measures are device units.
+double FitScale(double width, double room, double column) {
+    if (room <= 0 || width <= room + kEdgeSlack * column) return 1.0;
+    return room / width;
+}
+
+// While it lives, the painter draws condensed horizontally by the scale, with the place `left`
+// staying where it is. A scale of 1 leaves the painter alone.
+class Condensed {
+public:
+    Condensed(QPainter& painter, double left, double scale)
+        : painter_(painter), active_(scale < 1.0) {
+        if (!active_) return;
+        painter_.save();
+        painter_.translate(left, 0);
+        painter_.scale(scale, 1.0);
+        painter_.translate(-left, 0);
+    }
+    ~Condensed() {
+        if (active_) painter_.restore();
+    }
+    Condensed(const Condensed&) = delete;
+    Condensed& operator=(const Condensed&) = delete;
+
+private:
+    QPainter& painter_;
+    bool active_;
+};
+
+void DrawGlyphs(QPainter& painter, const QRawFont& font, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+}  // namespace
 
 QFont ReportFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -76,7 +129,8 @@
     if (composing_) {
         // In a font of one pitch the items of a line are gathered into one text and drawn at
         // once: the same glyphs at the same places, but one text a line instead of one an item
-        // (a PDF file holds a line's text in a third of the bytes).
+        // (a PDF file holds a line's text in a third of the bytes). Only a line too wide for the
+        // page is drawn differently: it is condensed as a whole.
         if (!line_.empty() && y != lineY_) FlushLine();
         const double column = x / charTwips_;
         const long at = std::lround(column);
@@ -89,7 +143,12 @@
         }
         FlushLine();
     }
-    painter_.drawText(QPointF(ToDeviceX(x), ToDeviceY(y) + ascent_), QString::fromLatin1(latin1));
+    // The items before this one may be drawn already: it is condensed from its own start.
+    const double left = ToDeviceX(x);
+    const double width = ToDeviceX(textWidth(WithoutTrailingBlanks(latin1)));
+    const Condensed condensed(
+        painter_, left, FitScale(width, device_.width() - left, ToDeviceX(charTwips_)));
+    painter_.drawText(QPointF(left, ToDeviceY(y) + ascent_), QString::fromLatin1(latin1));
 }
 
 void QtPagePrinter::FlushLine() {
@@ -103,20 +162,37 @@
         const std::size_t first = line_.find_first_not_of(' ');
         if (first != std::string::npos) {
             const std::size_t last = line_.find_last_not_of(' ');
-            painter_.drawText(
-                QPointF(ToDeviceX(static_cast<double>(first) * charTwips_),
-                        ToDeviceY(lineY_) + ascent_),
-                QString::fromLatin1(std::string_view(line_).substr(first, last + 1 - first)));
+            const std::string_view text =
+                std::string_view(line_).substr(first, last + 1 - first);
+            const double left = ToDeviceX(static_cast<double>(first) * charTwips_);
+            const double end = left + ToDeviceX(textWidth(text));
+            const Condensed condensed(
+                painter_, 0, FitScale(end, device_.width(), ToDeviceX(charTwips_)));
+            painter_.drawText(QPointF(left, ToDeviceY(lineY_) + ascent_),
+                              QString::fromLatin1(text));
         }
         line_.clear();
         return;
     }
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(QString::fromLatin1(line_));
     const double baseline = ToDeviceY(lineY_) + ascent_;
+    const auto columns = static_cast<double>(WithoutTrailingBlanks(line_).size());
+    const double scale =
+        FitScale(ToDeviceX(columns * charTwips_), device_.width(), ToDeviceX(charTwips_));
+    // A line too wide for the page has a scale of its own, so it cannot join the page's run.
+    const bool wide = scale < 1.0;
+    QList<quint32> wideGlyphs;
+    QList<QPointF> widePositions;
+    QList<quint32>& lineGlyphs = wide ? wideGlyphs : glyphs_;
+    QList<QPointF>& linePositions = wide ? widePositions : positions_;
     for (std::size_t i = 0; i < line_.size() && i < static_cast<std::size_t>(glyphs.size()); ++i) {
         if (line_[i] == ' ') continue;
-        glyphs_.append(glyphs[static_cast<qsizetype>(i)]);
-        positions_.append(QPointF(ToDeviceX(static_cast<double>(i) * charTwips_), baseline));
+        lineGlyphs.append(glyphs[static_cast<qsizetype>(i)]);
+        linePositions.append(QPointF(ToDeviceX(static_cast<double>(i) * charTwips_), baseline));
+    }
+    if (wide) {
+        const Condensed condensed(painter_, 0, scale);
+        DrawGlyphs(painter_, rawFont_, wideGlyphs, widePositions);
     }
     line_.clear();
 }
@@ -124,12 +200,9 @@
 void QtPagePrinter::FlushPage() {
     FlushLine();
     if (glyphs_.isEmpty()) return;
-    // One run a page: a PDF file then holds each glyph once with its place, and no blanks.
-    QGlyphRun run;
-    run.setRawFont(rawFont_);
-    run.setGlyphIndexes(glyphs_);
-    run.setPositions(positions_);
-    painter_.drawGlyphRun(QPointF(0, 0), run);
+    // One run a page for the lines that fit: a PDF file then holds each glyph once with its place,
+    // and no blanks.
+    DrawGlyphs(painter_, rawFont_, glyphs_, positions_);
     glyphs_.clear();
     positions_.clear();
 }
